Table cells on the printed worksheet always use 9 point text, however long that text is. Numbers typed with many decimals can therefore run past their cell into the next column. Long cell text should print small enough to fit, while short text keeps its present size.

`AddTableCell` receives a cell's width and puts it in the text's box, but it always sets the font size to 9.0 points. Nothing compares the length of the text with the width. The page is laid out for the scene as typed, so a coordinate keeps all the digits the user gave it. Three such coordinates joined in one cell can need more room than the cell has. How a painter treats text wider than its box still has to be checked, but overlapping or cut-off numbers are both wrong on a printed page.

I choose the size in the layout, because each text already carries its own `Points` and the faces that paint the page only draw what the layout says. Rounding or shortening the numbers would be simpler, but the table would then no longer state the scene the user typed. There is no font to measure here, so I estimate 0.6 of the font size per character. That is slightly generous for digits in common sans-serif fonts, and the commas and blanks are narrower still. It remains an estimate, so an unusually wide font could still exceed it.

Take a cell 75 mm wide. The text "(0, 5, 5)" has 9 characters and is estimated at about 17 mm at 9 points, so it stays at 9 points. Three coordinates typed as 3.141592653589793 give 57 characters with the brackets and separators, which is about 109 mm at 9 points. Today that text is still set at 9 points; with the estimate it gets about 6.2 points and fills the 75 mm.

The texts are UTF-8, and a translated label may hold multi-byte characters, so I count code points instead of bytes. An empty text has an estimated width of zero, keeps 9 points and never reaches the division. I set no smallest size: an absurdly long number becomes tiny, but it does not cover its neighbour. A test should pin down that a short cell keeps exactly 9 points, and that a scene with long coordinates gets a smaller size with its text and box unchanged.

@@ -29,6 +29,11 @@
 constexpr double TableRows = 8.0;
 constexpr double LargestPicture = 90.0;
 constexpr double PrintedLineWidth = 0.3; // a line any printer shows, at any picture size
+constexpr double TablePoints = 9.0;      // the table's font size, in points, where the text fits
+// No font is at hand to measure with, so a character is taken to be this part of the font's size
+// wide, a little more than a digit is in the common sans-serif fonts.
+constexpr double CharacterWidth = 0.6;
+constexpr double MillimetresPerPoint = 25.4 / 72.0;
 
 std::string Joined(const std::string* texts, std::size_t count) {
     std::string joined = "(";
@@ -44,8 +49,19 @@
     return Joined(scene.Texts.data() + first, count);
 }
 
+// The font size for a cell's text: TablePoints, or less where the text would run past the width.
+double CellPoints(const std::string& text, double width) {
+    // Every byte but UTF-8's continuation bytes starts a character.
+    const auto characters = std::count_if(text.begin(), text.end(), [](char byte) {
+        return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+    });
+    const double widthAtOnePoint = static_cast<double>(characters) * CharacterWidth * MillimetresPerPoint;
+    return widthAtOnePoint * TablePoints > width ? width / widthAtOnePoint : TablePoints;
+}
+
 void AddTableCell(WorksheetPage& page, double x, double y, double width, const std::string& text, bool bold) {
-    page.Texts.push_back({{x, y, width, TableRowHeight}, text, 9.0, bold, WorksheetText::Left});
+    page.Texts.push_back(
+        {{x, y, width, TableRowHeight}, text, CellPoints(text, width), bold, WorksheetText::Left});
 }
 
 } // namespace
